Director graphs run script callbacks, and those callbacks may call Play or Stop on a player or delete it. The player handles this badly today. If Stop arrives while Play is still binding the new graph, Play goes on to start a play state that is gone. If it arrives during frame processing, the stopped graph's remaining playables still get ProcessFrame, even when another graph stopped it. Giving up a graph from a callback should be safe and should silence that graph at once, with a nested Play winning over the outer one. Ordinary playback must stay as it is.

DirectorPlayer treats its play state as something only its own code changes, and that assumption fails once graph code runs. Play stores the new DirectorPlayState in m_PlayState, sets its time mode and stage, calls Bind and then calls Start through m_PlayState again. Bind prepares the graph once to learn its signature and job-safety, and that preparation probably calls PrepareFrame on scripted playables. The director manager already expects a script's PrepareFrame to start or stop graphs, so the player has to cope with it too.

Take a root whose PrepareFrame calls Stop on its own player. Under the present lines, Stop calls Destroy on the play state that is being bound and sets m_PlayState to null. When Bind returns, m_PlayState->Start() goes through a null pointer. It is also too late for Bind itself, because Destroy frees a play state at once when it is neither started nor queued, and this one is neither. Bind is then still working on an object that no longer exists.

A nested Play in the same position fails less visibly. The inner call destroys the outer play state, installs its own and starts it. Back in the outer call, m_PlayState is the inner play state, so Start does nothing because it has already started. The caller gets the right graph, but the outer Bind has still finished its work on a destroyed play state.

ProcessGraphs has the matching gap during processing. It walks every record and passes ProcessFrameVisitor to the traversal without asking whether the play state is still wanted. A started play state survives Destroy until the manager's next stage, so this does not crash, but the graph keeps running after its player was told to stop. A script that stops a player expects that player's graph to fall silent, not to write one more frame of output.

Both cases come down to one rule: a play state given up while its graph runs must stay alive until that run ends, and the rest of the run must know that it was given up. I express this with a small scope object in the file, RunningPlayState, which marks one play state as running for the length of a block. The scopes form a chain through a static pointer, because a callback can start another player and so nest one run inside another. DirectorPlayer's Play and Stop belong to the main thread, as do the stage callbacks, so the chain needs no lock.

Giving up then goes through one function. If the play state is in the chain, its scope is marked and nothing else happens; otherwise Destroy is called directly, as today. When a marked scope ends, it first leaves the chain and then gives the play state up again. That normally reaches Destroy, but if an outer scope holds the same play state, the mark moves outward instead, so it is destroyed once, by the last scope that uses it.

Testing m_PlayState for null after Bind would be a smaller change, but it is not enough. It avoids the null call, yet it leaves the play state destroyed in the middle of Bind. It also misreads the nested Play, where m_PlayState is not null but belongs to the inner call. Keeping the new play state only in a local variable until Bind returns has another flaw: a Stop from PrepareFrame would find nothing to stop, and the outer Play would start the graph anyway.

In Play I therefore keep a local playState, publish it in m_PlayState as before so that ApplyUpdateStage still finds it, and open the scope before the time mode is set. After Bind, Start runs only when the scope was not marked. From that point the function touches only the local pointer and the scope, not this, which matters because a callback may have deleted the player as well. The order of mode, stage, Bind and Start does not change, and a null root still takes the same path through Bind and Start.

In ProcessGraphs there are two moments to cover. A record whose play state was already given up, perhaps by a graph processed earlier in the same batch, is skipped by asking IsReleased. For the graph being walked, a wrapper around ProcessFrameVisitor checks the innermost scope before each call. The traversal itself still runs to the end, but no further playable gets its callback. I use IsReleased rather than IsStarted because DirectorPlayer always gives a play state up through Destroy, and a play state that was merely stopped can be started again while it is still registered.

Two examples show the difference. Suppose a root has two inputs, all with weight 1, and the root's ProcessFrame stops its own player. Today the visitor is called three times, once for the root and once for each input; afterwards it runs once, for the root. Suppose instead a batch holds two records and the first graph stops the second player. Today both graphs are processed; afterwards the second is skipped. If the second graph stops the first, the first has already been processed and nothing can be taken back.

Restarting from ProcessFrame follows from the same rule. If a playable calls Play on its own player, the old graph goes silent for the rest of that walk and the new play state binds and starts inside the call. While the new graph binds, its scope is the innermost one, and it is popped before control returns to the old walk, so the wrapper again looks at the old graph's mark. The play state also keeps its player data until the walk ends, because Destroy is what frees that handle.

ReleasePlayState keeps its order: the manager lets go of the player first, then the play state is given up. It and Stop now share one helper, which clears the pointer before giving the play state up, so GetTime answers 0.0 and SetTime does nothing straight after a stop, even inside a callback. Deleting a player from its own graph's callback takes the same route through the destructor. One thing stays as it was: a PrepareFrame that unconditionally calls Play on the same root recurses without end, and that is for the script to avoid.

Tests should pin down a Stop and a nested Play from PrepareFrame during Play, checking that GetPlayState is null in the first case and the inner play state in the second. They should also count ProcessFrame calls for a graph that stops itself, for a graph stopped by an earlier record, and for an undisturbed graph, whose count must not change. A test that deletes the player from its own ProcessFrame is worth having too. Whether Bind really reaches scripted PrepareFrame methods still has to be checked when those tests are written, though the scope is harmless if it does not.

@@ -4,6 +4,10 @@
  * through Destroy and never deleted here, so the pointer is dropped right after. While the graph
  * plays, the director manager calls ProcessGraphs with the records of the players that asked for
  * that callback.
+ *
+ * The callbacks of a graph may call Play or Stop, or delete the player. A play state given up while
+ * its graph runs is destroyed only when that run ends; until then Play does not start it and
+ * ProcessGraphs calls none of its remaining playables.
  */
 #include "Runtime/Animation/Director/DirectorPlayer.h"
 
@@ -12,6 +16,73 @@
 #include "Runtime/Animation/Director/Playable.h"
 #include "Runtime/Animation/Director/PlayableTraversal.h"
 #include "Runtime/Objects/ClassTable.h"
+
+namespace
+{
+// Marks a play state whose graph runs right now, in Play or in ProcessGraphs, for the length of a
+// block. Runs nest when a callback plays another graph, so the marks form a chain. Main thread only.
+class RunningPlayState
+{
+public:
+    explicit RunningPlayState(DirectorPlayState& playState)
+        : m_PlayState(playState), m_Outer(s_Innermost), m_GivenUp(false)
+    {
+        s_Innermost = this;
+    }
+    ~RunningPlayState()
+    {
+        s_Innermost = m_Outer;
+        // Destroys it now, or leaves that to an outer run of the same play state.
+        if (m_GivenUp)
+            GiveUp(m_PlayState);
+    }
+    RunningPlayState(const RunningPlayState&) = delete;
+    RunningPlayState& operator=(const RunningPlayState&) = delete;
+
+    bool IsGivenUp() const { return m_GivenUp; }
+    static bool IsInnermostGivenUp() { return s_Innermost && s_Innermost->m_GivenUp; }
+
+    // Destroys the play state at once, or at the end of its run when its graph is running.
+    static void GiveUp(DirectorPlayState& playState)
+    {
+        for (RunningPlayState* running = s_Innermost; running; running = running->m_Outer)
+        {
+            if (&running->m_PlayState == &playState)
+            {
+                running->m_GivenUp = true;
+                return;
+            }
+        }
+        playState.Destroy();
+    }
+
+private:
+    static RunningPlayState* s_Innermost;
+
+    DirectorPlayState& m_PlayState;
+    RunningPlayState* m_Outer;
+    bool m_GivenUp;
+};
+
+RunningPlayState* RunningPlayState::s_Innermost = nullptr;
+
+// Clears a player's pointer to its play state, if any, and gives the play state up.
+void DropPlayState(DirectorPlayState*& pointer)
+{
+    if (!pointer)
+        return;
+    DirectorPlayState& playState = *pointer;
+    pointer = nullptr;
+    RunningPlayState::GiveUp(playState);
+}
+
+// "ProcessFrame" for the running graph, until its play state is given up.
+void ProcessFrameWhilePlaying(Playable& playable, const DirectorTimeInfo& info)
+{
+    if (!RunningPlayState::IsInnermostGivenUp())
+        ProcessFrameVisitor(playable, info);
+}
+} // namespace
 
 DirectorPlayer::DirectorPlayer(MemoryLabel label, ObjectCreationMode mode)
     : Behaviour(label, mode), m_PlayState(nullptr)
@@ -45,11 +116,7 @@
     // harmless: the pointer is null by then.
     if (DirectorManager* manager = GetDirectorManagerPtr())
         manager->UnregisterPlayer(*this);
-    if (m_PlayState)
-    {
-        m_PlayState->Destroy();
-        m_PlayState = nullptr;
-    }
+    DropPlayState(m_PlayState);
 }
 
 void DirectorPlayer::CollectUpdateCallbacks(dynamic_array<DirectorStageCallbackRequest>& callbacks)
@@ -81,22 +148,23 @@
 void DirectorPlayer::Play(Playable* root, System::Object* playerData)
 {
     Stop();
-    m_PlayState = ZentuNew<DirectorPlayState>(kMemDirector);
+    DirectorPlayState* playState = ZentuNew<DirectorPlayState>(kMemDirector);
+    m_PlayState = playState;
+    RunningPlayState running(*playState);
     // Mode and stage come before Start: a manual play state must never register, and the stage is
     // ignored once started.
-    m_PlayState->SetTimeMode(GetTimeMode());
+    playState->SetTimeMode(GetTimeMode());
     ApplyUpdateStage();
-    m_PlayState->Bind(root, this, -1, playerData);
-    m_PlayState->Start();
+    playState->Bind(root, this, -1, playerData);
+    // Binding prepares the graph, whose callbacks may have stopped, replayed or even deleted this
+    // player. The play state is then not started, and no member may be touched from here on.
+    if (!running.IsGivenUp())
+        playState->Start();
 }
 
 void DirectorPlayer::Stop()
 {
-    if (m_PlayState)
-    {
-        m_PlayState->Destroy();
-        m_PlayState = nullptr;
-    }
+    DropPlayState(m_PlayState);
 }
 
 void DirectorPlayer::ApplyUpdateStage()
@@ -110,9 +178,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         const DirectorCallbackRecord& record = records[i];
+        // Given up earlier in this stage, perhaps by a graph processed before this one.
+        if (record.playState->IsReleased())
+            continue;
+        RunningPlayState running(*record.playState);
         PlayableTraversalState traversal{0, true, false};
-        TraversePlayableGraph(&ProcessFrameVisitor, record.playState->GetTimeInfo(), record.root, nullptr, 1.0f,
-                              traversal);
+        TraversePlayableGraph(&ProcessFrameWhilePlaying, record.playState->GetTimeInfo(), record.root, nullptr,
+                              1.0f, traversal);
     }
 }
 
